KeyColumn works out a run's next key in more than one place. When a key is added outside the fast path, it also repeats a comparison that Add() has already made, so the code suggests a case that cannot occur. Have the counting rule stated once in this file and make the slow path plain to read. Stored keys, row counts and the switch to single keys must stay as they are.

A run stores its first row and first key, and every later key is found by counting on from there in unsigned arithmetic. At() writes that sum out for a read, and FollowLastRun() writes the same sum out to prepare m_following. AddNotFollowing() applies the rule a third time through Follows(), passing LastRun().key and m_rows - LastRun().row. These have to agree: if one of them changed, a key could be accepted into a run and then read back as a different number.

The third use is also redundant. The inline Add() in the header counts the row itself when m_extends is set and the key equals m_following, and it calls AddNotFollowing() only otherwise. FollowLastRun() sets m_extends whenever the column holds runs and has at least one row, and m_following is exactly the sum that Follows() compares against. So once AddNotFollowing() is past the m_single and m_rows == 0 cases, the Follows() test always fails and a new run is always pushed. This relies on m_extends and m_following being refreshed after every other change, which the header's comment on FollowLastRun() promises.

I put the sum into a small file-local function, KeyAfter(), used by both At() and FollowLastRun(). It takes plain integers because Run is private to KeyColumn, and it returns uint64_t because m_following has that type; At() converts the result as it does today. In AddNotFollowing() the three ways of storing a key become one chain with a single ++m_rows after it. I considered incrementing m_rows first and keeping the old value in a local, but then a failed push_back would leave a row counted without a key. The increment therefore stays after the store. Follows() loses its only caller in this file, but it is declared in the header, so removing it is a separate step.

Take the keys 7, 8, 9 and 20. The first key sets m_first to {0, 7}, and Add() counts 8 and 9 itself, leaving m_following at 10. For 20, the present code compares 7 + 3 with 20, finds them different and pushes {3, 20}; the new code pushes {3, 20} directly. At(2) gives 7 + 2 = 9 in both. At the end of the range, INT64_MAX followed by INT64_MIN still counts as one run, because the sum wraps in uint64_t, and At(1) returns INT64_MIN as before.

A column already in single keys still returns before the run check and FollowLastRun(). The threshold is untouched: with 64 runs, 127 rows convert and 128 do not. Tests should pin down both sides of that threshold, the wrap at INT64_MAX, and repeated INT64_MIN keys, which the header uses for rows an outer join leaves empty and which must each start a run. A test that truncates a run midway and then adds its next key is also worthwhile, since the simpler branch depends on m_following being current at that point.

@@ -25,6 +25,16 @@
     return size_t(after - m_more.begin());
 }
 
+namespace {
+
+// The key `steps` rows after a run's first key, without overflow at the end of the range.
+uint64_t KeyAfter(int64_t first, int64_t steps)
+{
+    return uint64_t(first) + uint64_t(steps);
+}
+
+} // namespace
+
 int64_t KeyColumn::At(int64_t row) const
 {
     if (m_single)
@@ -32,21 +42,22 @@
     // Even a const read writes this hint, so concurrent readers of one column need a lock.
     m_lastRun = RunOf(row);
     const Run& run = RunAt(m_lastRun);
-    return int64_t(uint64_t(run.key) + uint64_t(row - run.row));
+    return int64_t(KeyAfter(run.key, row - run.row));
 }
 
 void KeyColumn::AddNotFollowing(int64_t key)
 {
-    if (m_single) {
+    // Add() has already counted any key that goes on with the last run, so while the column
+    // holds runs, a key that gets here starts a new one.
+    if (m_single)
         m_keys.push_back(key);
-        ++m_rows;
-        return;
-    }
-    if (m_rows == 0)
+    else if (m_rows == 0)
         m_first = {0, key};
-    else if (!Follows(key, LastRun().key, m_rows - LastRun().row))
+    else
         m_more.push_back({m_rows, key});
     ++m_rows;
+    if (m_single)
+        return;
     const size_t runs = RunCount();
     // At 64 runs, 127 rows convert (128 > 127) but 128 rows do not.
     if (runs >= kRunsBeforeChecking && int64_t(runs) * kLeastRowsPerRun > m_rows)
@@ -58,7 +69,7 @@
 {
     m_extends = !m_single && m_rows > 0;
     if (m_extends)
-        m_following = uint64_t(LastRun().key) + uint64_t(m_rows - LastRun().row);
+        m_following = KeyAfter(LastRun().key, m_rows - LastRun().row);
 }
 
 void KeyColumn::ToSingleKeys()
